The test certificates can only be made for plain common names. A name with a blank in it, such as "Modality 1", falls apart into two openssl arguments, a slash points the key and certificate at a directory that does not exist, and a comma breaks the alternative names. A leaf that has the same name as an authority also overwrites that authority's files. Names with blanks and punctuation should give a working certificate and key carrying exactly that name, so that tests can cover how peers with such names are shown and matched. Plain names must keep their present file names.

The common name given to `make()` ends up in three places: the subject passed with `-subj`, the `subjectAltName` line, and the file names built from `base`. In all three it is inserted as it stands. Each place has its own special characters, so a name that is harmless in one can be broken in another. The cause is therefore missing escaping at three points, and repairing one of them alone would not make a name such as "CT/MR, hall 2" usable.

The first point is the command line. `words()` reads the argument string with an `istringstream`, so every blank ends an argument, and its comment says outright that there is no quoting. The comment above the request command relies on this by stating that subjects hold no blanks. For "Modality 1" the subject becomes the two arguments `/CN=Modality` and `1`. The key and request paths are cut in the same way, because the file names contain the same blank. openssl should then reject the command, and the caller gets an empty `Pair`.

The obvious cure is to hand over a vector of arguments instead of one string. However, `openssl()` is a declared member that takes a string, and I want this change to stay inside the implementation. So I keep the string and teach `words()` a small part of shell syntax: single quotes keep blanks inside an argument, and a backslash outside quotes stands for the next character. A welcome effect is that the command recorded in `m_error` can be pasted into a shell, even when the subject contains a blank or an apostrophe.

A new helper, `quoted()`, produces that syntax. It wraps the text in single quotes and writes an apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. `words()` reverses this exactly. Only the subject needs quoting. The files live in a fresh directory under /tmp, and the names inside it no longer contain blanks, so the paths stay readable as plain words. The visible difference is that a failing request command now appears in the error text with quotes around its subject.

The subject has a second layer of syntax, which belongs to openssl itself. A slash starts the next attribute, a plus sign can join attributes, and a backslash escapes the character after it. `make()` therefore puts a backslash before each of these three characters in the common name, using the helper `escaped()`. This belongs in `make()` and not in `makeSigned()`, because `makeSigned()` receives a complete subject whose leading slash must keep its meaning.

For the alternative names, the present code writes everything as one comma-separated list. With the name "Doe, A" the list gets an extra item `A` with no type in front of it, which openssl cannot interpret. Escaping the comma is no way out that I would trust, because the list is split after the configuration file has been read. I use a separate section instead, with `subjectAltName=@names` pointing to it and one entry per line. A comma has no special meaning there. The order remains localhost, 127.0.0.1, common name, so a plain name gets the same three alternatives as today.

Inside that section the common name stands in double quotes, and only a double quote or a backslash needs escaping. The quotes also stop a dollar sign from being read as a variable and a hash sign from starting a comment, and they preserve blanks at either end. The section header has to come after the other extensions, since every line after it belongs to the section. The calls in `make()` that I can rely on here append `names` last, as in `kLeafExtensions + names`.

The third point is the file name. A slash in it refers to a subdirectory that nobody creates, so neither the `.ext` file nor the key can be written. Replacing awkward characters with an underscore would be shorter, but then "a b" and "a/b" would share their files and the second call would overwrite the first. `fileName()` instead writes such a byte as a percent sign and two hexadecimal digits. The percent sign is encoded too, so different common names never produce the same file name. Letters, digits, dash, dot and underscore are kept.

Authorities and leaves go through the same naming in `makeSigned()`. If a leaf has the name that an authority was made under, the request command replaces the authority's private key with the leaf's before the authority signs, and the signature step no longer has a matching key. I put a plus sign in front of the file name when there is no signer. An encoded name never contains a plus sign, so the two groups cannot meet. The path of an authority's certificate changes as a result, but callers should be taking it from `authority()`.

Two examples show the effect. For "peer", the files are still `peer.pem` and `peer.key`, the subject argument is still `/CN=peer` once the quotes are removed, and the last alternative name is still `peer`. For "CT/MR 2", the present code builds a base path ending in `CT/MR 2`. The new code builds one ending in `CT%2FMR%202`, passes `/CN=CT\/MR 2` as a single argument, and writes `DNS.2="CT/MR 2"` into the extension file.

Existing callers use names such as "modality-1", "repository", "station" and "peer", which consist of letters, digits and dashes, so their file names do not change. Line breaks and other control characters in a name are outside what I am aiming at, because a line-based configuration file is a poor place for them. openssl also applies its own length limit to a common name, and a name beyond it should still come back as an empty `Pair` with the reason in `m_error`.

A test should make certificates for names with a blank, a slash, a comma, an apostrophe, a double quote, a plus sign and a backslash, and read the subject and the alternative names back from each certificate. It should also check that "a b" and "a%20b" get different files. Finally, it should make a leaf that shares its name with an authority, and then confirm that this leaf and a later one both verify against `authority()`.

@@ -5,7 +5,8 @@
 
 #include <sys/stat.h>
 
-#include <sstream>
+#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace zwltest {
@@ -16,7 +17,8 @@
 // constructor first creates two self-signed authorities, and make() then has one of them sign a
 // leaf whose signer, extensions, lifetime, digest or key size depends on the kind asked for. Both
 // go through makeSigned(), where a failed command yields an empty Pair and leaves its output in
-// m_error.
+// m_error. A common name goes into a command line, a subject, an extension file and file names;
+// each of them has special characters of its own, which the helpers below take care of.
 const char* const kOpenssl = "/usr/bin/openssl";
 
 const char* const kLeafExtensions =
@@ -32,11 +34,64 @@
     "keyUsage=critical,keyCertSign,cRLSign\n";
 
 std::vector<std::string> words(const std::string& arguments) {
-    std::istringstream in(arguments);
-    // There is no quoting: a blank inside a path or a subject would break it into two arguments.
+    // Blanks separate the arguments. As in a shell, single quotes keep a blank inside an argument,
+    // and a backslash outside them stands for the character after it.
     std::vector<std::string> argv{kOpenssl};
-    for (std::string word; in >> word;) argv.push_back(word);
+    std::string word;
+    bool started = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        char c = arguments[i];
+        if (c == '\'') {
+            inQuotes = !inQuotes;
+            started = true;
+        } else if (c == ' ' && !inQuotes) {
+            if (started) argv.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            if (c == '\\' && !inQuotes && i + 1 < arguments.size()) c = arguments[++i];
+            word += c;
+            started = true;
+        }
+    }
+    if (started) argv.push_back(word);
     return argv;
+}
+
+// The text as one argument for words().
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + "'";
+}
+
+// The text with a backslash before each character that is in special.
+std::string escaped(const std::string& text, const std::string& special) {
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// A file name for a certificate's name: bytes other than letters, digits, '-', '.' and '_' become
+// '%' and two hex digits, so different names never share a file.
+std::string fileName(const std::string& name) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_') {
+            result += c;
+        } else {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,15 +112,17 @@
 Certificates::Pair Certificates::makeSigned(const std::string& name, const std::string& subject,
                                             const Pair& signer, const std::string& extensions,
                                             int days, int keyBits, const std::string& digest) {
-    const std::string base = m_dir.file(name);
+    // fileName() never yields a '+', so a leaf cannot overwrite the files of an authority.
+    const std::string base =
+        m_dir.file((signer.certificate.empty() ? "+" : "") + fileName(name));
     // The files are named after the certificate, so a second call with the same name, even for
     // another kind, overwrites what the first one wrote.
     Pair pair{base + ".pem", base + ".key"};
     writeFile(base + ".ext", extensions);
     const std::string request = base + ".csr";
-    // Subjects hold no blanks here: the arguments are split at blanks.
+    // Only the subject can hold blanks or quotes; the paths are free of them.
     if (!openssl("req -newkey rsa:" + std::to_string(keyBits) + " -nodes -keyout " +
-                 pair.privateKey + " -out " + request + " -subj " + subject))
+                 pair.privateKey + " -out " + request + " -subj " + quoted(subject)))
         return Pair();
     // An empty signer means self-signed, which is how both authorities come about; a leaf
     // therefore needs its authority to have been made successfully.
@@ -84,8 +141,16 @@
 }
 
 Certificates::Pair Certificates::make(const std::string& commonName, Kind kind) {
-    const std::string names = "subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:" + commonName + "\n";
-    const std::string subject = "/CN=" + commonName;
+    // A section of their own, as a comma in the common name would split a list on one line. It
+    // has to come last in the extension file.
+    const std::string names =
+        "subjectAltName=@names\n"
+        "[names]\n"
+        "DNS.1=localhost\n"
+        "IP.1=127.0.0.1\n"
+        "DNS.2=\"" + escaped(commonName, "\\\"") + "\"\n";
+    // In a subject '/' starts the next attribute and '+' joins two.
+    const std::string subject = "/CN=" + escaped(commonName, "\\/+");
     switch (kind) {
         case Kind::Valid:
             return makeSigned(commonName, subject, m_authority, kLeafExtensions + names, 2);
